A saved text can give one key twice by different routes, for example as a member `x` inside a map `A` and as an entry `A.x` next to that map. Only one of the two values can survive a load, yet the text counts as loss-free. The list of losses should name the replaced value and where both values stand, without repeating what a reported duplicate entry already covers.

The header's `time` has a related fault. When it is given twice, the lookup returns the first value, not the last, which is the one that counts. An entry such as `$time`, which the header does not keep, must not be taken for `time`.

The class answers two questions about a saved text: where a value stands, and what a load would lose. Both depend on one rule, which the comment above `find` states: the last value given for a key is the one a load keeps. At present only `find` follows that rule for whole keys. The loss list misses some repeated keys, and `find_in` does the opposite for the header.

I start with the losses. The constructor reads the header and the tree, and then adds at most one more loss, for content after the tree. Nothing at that point compares values by their whole key. Duplicate entries inside one map are, I believe, already reported by `read_map` while it reads, but a check inside one map cannot notice that two different entries lead to the same key.

Take the text `{"type":"T"} {"A":{"x":"1"},"A.x":"2"}`. `key_of` builds `A.x` for the inner node, because it puts a dot before a name. The second entry has the canonical component `A.x` and therefore the same whole key. `find("A.x")` scans backward and returns the span of `"2"`, so the class itself treats the two as one key. The loss list stays empty all the same, although the value `"1"` cannot survive. With the new lines the list holds `the value of "A.x" at line 1, column 24, given again at line 1, column 35`.

The comparison belongs after the tree has been read. During the descent a reader knows only the map it is in, and passing a key prefix through `read_value`, `read_map` and `read_array` would mean changing their declared signatures. The finished list already holds a parent, a component and a span for each node. One forward pass from `m_header_end`, with a table from whole key to the latest value seen, finds each repetition in file order. It builds each value's key once, which is about the work of a single unsuccessful `find`.

When a key comes up again, the table entry moves on to the newer node. Three values for one key therefore give two losses: the first value is replaced by the second, and the second by the third. Each message names the value that is lost and the one that follows it, so it stays true for any number of repetitions.

The delicate part is not reporting the same thing twice. If `A` appears twice in the tree and both maps hold `x`, the repeated entry `A` should already be in the list, and a second line for `A.x` would only be noise. It would also change the output for texts that are handled today. The pass therefore has to recognise that two values lie below two entries of the same name in the same map.

I do that by climbing from both nodes to the children of their nearest common container and comparing the components there. A container is pushed before its members, so a parent's index is smaller than its child's. The node with the larger parent index is thus still further down than a direct child of the common container, and it is the one to move up. Comparing the node indexes themselves would be wrong: a direct child that stands late in the text can have a larger index than a deep node from an earlier sibling, and it would climb past the stopping point. Both nodes hold quoted values, so neither is an ancestor of the other and the climb always ends at two distinct siblings.

Containers stay out of the comparison, because a zero `value.end` marks them and they have no value that could be replaced. Two maps that reach the same key by different routes but hold different members therefore add no loss. The pass also runs only when `m_failed` is unset, just like the check for trailing content, since a list from a broken text proves little. It comes before that check, so trailing content remains the last item in the list.

For the position I use line and column rather than the byte offset that the trailing-content message gives. A person has to find two places in an editor and decide which value to drop, and the serializer also reports its errors by line and column, both counted from 1. The column counts characters, so UTF-8 continuation bytes are skipped. The existing message keeps its wording, because something may compare it literally.

The header fault sits in `find_in`. It walks forward from index 2 and returns the first match, as its comment says. For a header `{"time":"1","time":"2"}` it gives the range from byte 8 to byte 11, which is `"1"`. The tool uses `find_time` to decide where to write the current time when it saves, so the new stamp goes into a value that the later entry overrides. With the new lines the range runs from 19 to 22, which is `"2"`.

Simply reversing that loop would open another hole. Tree and header entries alike are stored under their canonical component, and `zynParameterKey` ignores leading `$` characters, so `$time` becomes `time`. `is_header_entry` compares the name as written and does not accept `$time`. With `{"time":"1","$time":"2"}` the present forward scan happens to pick the right value, but a backward scan would pick the wrong one. With `$time` alone, even the present code returns a range for an entry that the header drops. I therefore store the header's own entries under their written names, so that `find_in` matches exactly `time`. The three names the header keeps need no canonical form, so nothing else depends on this.

Since `find` and `find_in` now need the same scan, I give them one shared helper that runs backward, skips containers and returns the first match it meets. They differ only in the lower bound and the test. `find` still stops at `m_header_end`, so it never returns a header value, and its results stay as they are. The helpers are templates local to the file: `Node` is a private type, so a free function cannot name it, but it can deduce it, and the class declaration stays untouched.

A test should pin the example with `A` and `A.x` down to its positions, along with an array such as `"L":("1","2")` followed by `"L[1]":"3"`, where `find("L[1]")` returns `"3"` and the `"2"` is reported. It should check that `{"A":{"x":"1"},"A":{"x":"2"}}` gains no additional line, and that two routes to different members report nothing. For the header it should cover `time` given twice, `time` followed by `$time`, and `$time` alone, for which `find_time` returns 0. A text with a line break before the second value would confirm that the line number advances and the column restarts.

@@ -1,13 +1,17 @@
 /*
  * Reads a saved text into a flat list of nodes, each holding the index of its parent, its
- * canonical component and the byte span of its quoted value. The constructor reads the header into
- * node 0 and the tree into node 1. read_value, read_map and read_array descend recursively and
- * share the cursor m_at and the flag m_failed, so once anything fails every reader stops. Losses
- * are gathered along the way. find and find_in then search the finished list.
+ * component and the byte span of its quoted value. Components are canonical, except that the
+ * header's own entries keep their names as written. The constructor reads the header into node 0
+ * and the tree into node 1. read_value, read_map and read_array descend recursively and share the
+ * cursor m_at and the flag m_failed, so once anything fails every reader stops. Most losses are
+ * gathered along the way; a key given twice through different entries shows only in the finished
+ * list, so the constructor looks for those at the end. find and find_in then search the list from
+ * its end, because the last value given is the one a load keeps.
  */
 #include "zynparamText.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +21,50 @@
 
 // The only header entries a load keeps; any other is reported as a loss.
 bool is_header_entry(const utString& name) { return name == "type" || name == "version" || name == "time"; }
+
+// Returns the place of the byte "at" as an editor shows it: line and column, both from 1. A
+// multi-byte character is one column.
+std::string place_of(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The node type is private to zynToolText, so the helpers below deduce it.
+
+// Returns 1 when the values "a" and "b" belong to two entries of one name in one map, or lie below
+// them. read_map reports such a pair itself, and that report covers the values below it.
+template <class Nodes>
+int under_repeated_entry(const Nodes& nodes, size_t a, size_t b) {
+  // Climbs to the two children of the nearest common container. A parent comes before its children
+  // in the list, so the node with the larger parent index is not yet such a child.
+  while (nodes[a].parent != nodes[b].parent) {
+    size_t& deeper = nodes[a].parent > nodes[b].parent ? a : b;
+    deeper = nodes[deeper].parent;
+  }
+  return nodes[a].component == nodes[b].component;
+}
+
+// Returns 1 and the span of the last value, from node "first" on, whose index satisfies "matches";
+// 0 when there is none. The last value given for a key is the one a load keeps.
+template <class Nodes, class Matches>
+int last_value(const Nodes& nodes, size_t first, const Matches& matches, zynToolSpan& span) {
+  for (size_t i = nodes.size(); i-- > first;) {
+    // A zero end marks a container, since any quoted value ends past byte 0.
+    if (nodes[i].value.end == 0 || !matches(i)) continue;
+    span = nodes[i].value;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,6 +77,22 @@
   // Nodes from here on belong to the tree, so find never returns a header entry.
   m_header_end = m_nodes.size();
   read_value(1, 0);
+  // One key can be given through different entries: "x" inside the map "A", and "A.x" beside it.
+  // Only whole keys show that, so they are compared once the tree is complete.
+  if (!m_failed) {
+    std::unordered_map<utString, size_t> latest;  // whole key -> the last value seen for it
+    for (size_t i = m_header_end; i < m_nodes.size(); ++i) {
+      if (m_nodes[i].value.end == 0) continue;
+      const utString key = key_of(i);
+      const auto entry = latest.emplace(key, i);
+      if (entry.second) continue;
+      const size_t earlier = entry.first->second;
+      entry.first->second = i;
+      if (under_repeated_entry(m_nodes, earlier, i)) continue;
+      m_losses.push_back("the value of \"" + key + "\" at " + place_of(m_text, m_nodes[earlier].value.begin) +
+                         ", given again at " + place_of(m_text, m_nodes[i].value.begin));
+    }
+  }
   skip_space();
   // Trailing content is reported only for a text that parsed; after a failure the cursor's
   // position means nothing.
@@ -113,7 +177,9 @@
     // A missing ':' ends the map here, and the check after the loop then marks the text as failed.
     if (m_at >= m_text.size() || m_text[m_at] != ':') break;
     ++m_at;
-    read_value(add_node(node, component), depth);
+    // The header keeps "time" but not "$time", whose canonical form is the same, so its entries are
+    // stored under their names as written.
+    read_value(add_node(node, node == 0 ? name : component), depth);
     skip_space();
     if (m_at < m_text.size() && m_text[m_at] == ',') ++m_at;
   }
@@ -150,23 +216,13 @@
 }
 
 int zynToolText::find_in(size_t parent, const utString& component, zynToolSpan& span) const {
-  for (size_t i = 2; i < m_nodes.size(); ++i) {
-    // A zero end marks a container, since any quoted value ends past byte 0. Header children are
-    // searched too, and the first match is returned.
-    if (m_nodes[i].parent != parent || m_nodes[i].component != component || m_nodes[i].value.end == 0) continue;
-    span = m_nodes[i].value;
-    return 1;
-  }
-  return 0;
-}
-
-// The last value given for a key is the one a load keeps.
+  // The search covers every node but the two roots, so header children are found too.
+  const auto matches = [&](size_t i) { return m_nodes[i].parent == parent && m_nodes[i].component == component; };
+  return last_value(m_nodes, 2, matches, span);
+}
+
 int zynToolText::find(const utString& key, zynToolSpan& span) const {
-  // Scanning backward stops at m_header_end, so header nodes are never matched.
-  for (size_t i = m_nodes.size(); i-- > m_header_end;) {
-    if (m_nodes[i].value.end == 0 || key_of(i) != key) continue;
-    span = m_nodes[i].value;
-    return 1;
-  }
-  return 0;
-}
+  // The search stops at m_header_end, so header nodes are never matched.
+  const auto matches = [&](size_t i) { return key_of(i) == key; };
+  return last_value(m_nodes, m_header_end, matches, span);
+}
